When a shape line is checked against its dialog, a row's list is cut at every comma, even inside brackets or quotes. A point such as (10, 20) in a longer list counts as lost, so the line counts as one the dialog cannot show. A word matching a piece inside a bracketed value wrongly counts as shown. An argument filling several neighbouring list items should also be recognised.

`contemItem` decides whether a dialog row still shows what one argument of a stored line gives it. It first compares the two trimmed texts whole, then cuts `valor` at each comma that `find` meets and compares every piece with `item`. The loop in `lerLinhaForma` sets `representavel` to false when the answer is no. In the redefinition code, a line that is not representable is edited as plain text instead of in its shape dialog, so a wrong answer here decides which editor the user gets.

The cause is that the search treats every comma as a separator. With `valor` "P1, (10, 20), P3" and `item` "(10, 20)", the pieces are "P1", "(10", "20)" and "P3". None equals the item, so the result is false although the row plainly shows the point. The opposite error exists too: with "(4, 5, 6)" and "5", the middle piece matches and the result is true, although 5 is only part of a bracketed value. That is the more harmful direction, because a second word for a row of one value could then pass as shown and be lost. A third case is an `item` that itself holds several items: "P2, P3" against "P1, P2, P3, P4" gives false, because one piece never contains a separating comma. An argument that unfolds into several names probably produces this.

I want the row split by the same rule as a statement's arguments, where commas inside brackets or quotes do not separate. `localizarFimDasAspas` and `localizarFimDoGrupo` already answer whether a position lies inside quotes or a group, so I ask them at each comma instead of writing another bracket counter. Calling `separarPartesLinha` on the row would be shorter, but it also turns the first "=" into a comma and drops a comment, which is wrong for a value that is not a statement. Both helpers count positions from 1, hence the offset.

With `itensDaLista` applied to both texts, `std::search` looks for the items of `item` as a consecutive run in those of `valor`. The first example now gives true, the second false and the third true. The separate whole-text comparison becomes unnecessary, since equal trimmed texts split into equal lists. D10 against a row showing D20 is still refused: the single items "10" and "20" differ. `itensDaLista` always returns at least one item, so the searched run is never empty. The run must be in order and unbroken, which fits a single argument whose items land next to each other. The comment at the call speaks of one item of the list, so it has to mention several.

A test should pin down a curve line with a coordinate pair between two named points as representable, provided its reader puts the pair in the list row, which still has to be checked. It should also keep a line with two different diameters as not representable, and cover a bracketed value beside a word equal to one of its inner pieces.

@@ -480,17 +480,27 @@
     return linhas;
 }
 
-// Whether `valor` is `item` or holds it as one of its comma-separated items.
+// The comma-separated items of a row's value, trimmed; at least one. A comma
+// inside brackets or quotes belongs to its item, as in a statement.
+std::vector<std::string> itensDaLista(const std::string& valor) {
+    std::vector<std::string> itens;
+    size_t de = 0;
+    for (size_t k = 0; k < valor.size(); ++k) {
+        if (valor[k] != ',') continue;
+        const int32_t posicao = static_cast<int32_t>(k) + 1;  // counted from 1
+        if (localizarFimDasAspas(posicao, valor) != 0 || localizarFimDoGrupo(posicao, valor) != 0) continue;
+        itens.push_back(aparar(valor.substr(de, k - de)));
+        de = k + 1;
+    }
+    itens.push_back(aparar(valor.substr(de)));
+    return itens;
+}
+
+// Whether `valor` is `item` or holds it in its list: the items of `item`
+// (one or several) one after another among those of `valor`.
 bool contemItem(const std::string& valor, const std::string& item) {
-    if (aparar(valor) == aparar(item)) return true;
-    size_t de = 0;
-    while (de <= valor.size()) {
-        size_t ate = valor.find(',', de);
-        if (ate == std::string::npos) ate = valor.size();
-        if (aparar(valor.substr(de, ate - de)) == aparar(item)) return true;
-        de = ate + 1;
-    }
-    return false;
+    const std::vector<std::string> itens = itensDaLista(valor), procurados = itensDaLista(item);
+    return std::search(itens.begin(), itens.end(), procurados.begin(), procurados.end()) != itens.end();
 }
 
 LeituraForma lerLinhaForma(const Forma& forma, const std::string& instrucao) {
@@ -533,9 +543,9 @@
         const Respostas sozinho = forma.ler(cabeca + ", " + argumento);
         const std::vector<size_t> linhas = linhasDoArgumento(sozinho, base);
         for (size_t i : linhas) {
-            // The row shows what the word alone gives it, or holds it as one
-            // item of its list: a second word for a row of one value (D10,
-            // D20) would be lost.
+            // The row shows what the word alone gives it, or holds it in its
+            // list as one item or several in a row: a second word for a row
+            // of one value (D10, D20) would be lost.
             if (!contemItem(l.respostas[i], sozinho[i])) l.representavel = false;
             if (i == l.indicePonto) comPonto = true;
         }
